When a width check fails for an EQ, ITE, ADD, MUL or shift, the abort report is hard to act on. The message gives two widths at most and never says which operation was being built, and the shift messages give no number at all. For these five operations, a failed width check should also print one hint line. It should name the operation, including the direction of a shift, give the width of every operand and the output, and state the rule those widths must meet. The existing message texts, line numbers, check order and abort stay as they are.

The five functions getDataEQ, getDataITE, getDataADD, getDataMUL and getDataShift each start with a few width checks, and each failed check calls report with a line number and a short message. report passes both to torva::fatalReport under the fixed source name "parseInput_modulesOnly", and the process aborts. That single report is therefore all a person has when an operation is built with the wrong widths, so it should be enough to find the faulty operation in the input.

It is not enough today. getDataEQ says "inputs have different bitsizes: " and getDataADD says "bitsize of inputs is different: ", each followed by two bare numbers. Neither text says that it comes from an EQ or an ADD. getDataMUL uses the same wording as getDataADD for its input check, so only the line number, 443 instead of 393, tells the two apart. A user who does not know what those numbers stand for cannot see which kind of operation failed.

The messages also leave out widths that matter. The checks run in a fixed order and the first failure ends the process, so a second mistake in the same operation stays hidden. The shift is the weakest case: "Bitgroesse eines Eingangs ist 0" and "Ausgang hat die falsche Bitgroesse" contain no width at all, and neither says whether a left or a right shift was being built.

torva::fatalReport already has an overload that takes a hint, printed as one more line after the message. That is the natural place for the missing facts. I add a second report with a hint parameter that forwards to this overload under the same source name. It is declared [[noreturn]] as well, so nothing after a failed check can run. The two-argument report stays as it is for the checks that do not pass a hint.

The alternative is to rewrite the messages themselves. I decide against it because the texts and line numbers are what someone may already search for, or what a test may match, and the German shift messages would have to change entirely. A separate line keeps the old text intact and adds the explanation below it. It also lets one function produce the same layout for all five operations instead of five hand-built sentences.

That function is widthHint. It takes the operation name, a list of operand names with their widths, and the rule as a plain sentence. It joins the operands with commas and puts the rule after a semicolon. The operand list is a std::initializer_list of a small struct, so the three-operand functions and the four-operand ITE share the same code. The header for initializer_list is already included, so no new include is needed.

These functions run once for every operation that is built, and nearly all of those calls are valid, so the hint should not be assembled up front. In each function I wrap the call to widthHint in a local lambda named hint, and the checks call hint() only inside the report call of a branch that has already failed. On the valid path no string is built. The lambda also means that the two or three checks of one function share one description of the operation, so the operand names and the rule cannot drift apart between them.

Take an ADD with an 8-bit a, a 4-bit b and a 9-bit out. Under the present lines the check at 393 fails and the message is "bitsize of inputs is different: 8 4". Under the new lines that message is unchanged and the next line reads "ADD widths: first input 8, second input 4, output 9; both inputs need the same width and the output one bit more". The reader now sees that the output already fits an 8-bit addition and that the second input is the odd one out.

For a left shift with 8 data bits, 3 amount bits and a 4-bit output, the present report at 548 is only "Ausgang hat die falsche Bitgroesse". The new hint reads "left shift widths: data 8, amount 3, output 4; the output needs the width of the data, and data and amount must not both be empty". The direction comes from the left parameter that getDataShift already receives, so it costs one conditional expression.

Each rule has to say exactly what the checks enforce and no more. The first shift check fails only when data and amount are both empty, although its message speaks of a single input. The rule therefore says that they must not both be empty, and I leave the condition alone, because tightening it would reject widths that are accepted now. For ITE the rule covers the 1-bit condition as well as the common width of both inputs and the output. For MUL it asks for an output twice as wide as one input, which matches the comparison with 2 * a.size().

Nothing changes for callers that pass correct widths. The checks keep their conditions and their order, they still come before nextModuleId, and the modules are constructed with the same arguments. dispatch.cc calls all five functions and arithmetic.cc calls getDataADD and getDataMUL, and none of those calls needs to change, because the signatures stay the same. The only visible difference is the extra line on a run that aborts anyway. A test that compares the complete error output of such an abort would notice that line, and that still has to be checked; one that searches for the old message would not.

Tests should pin down the hint with death tests, one for each of the five operations, matching both the old message and the operation name with its widths. Both shift directions deserve a case, since the name differs. An ADD in which the inputs differ and the output is wrong too is also worth having: it must still report line 393 first, while the hint shows all three widths. A shift with empty data, empty amount and empty output should reach the check at 547 and show three zeros.

@@ -36,6 +36,33 @@
 // Declared [[noreturn]], so code after a failed check can rely on the widths having passed.
 [[noreturn]] void report(int line, const std::string& message) {
     torva::fatalReport("parseInput_modulesOnly", line, message);
+}
+
+// The same report with a hint line after the message.
+[[noreturn]] void report(int line, const std::string& message, const std::string& hint) {
+    torva::fatalReport("parseInput_modulesOnly", line, message, hint);
+}
+
+// One bit vector of an operation, as a hint names it.
+struct OperandWidth {
+    const char* name;
+    size_t width;
+};
+
+// Builds the hint of a failed width check: the operation, the width of each operand and the rule
+// the widths must meet. For example, "ADD widths: first input 8, second input 4, output 9; both
+// inputs need the same width and the output one bit more". The factories call it only after a
+// check has failed, so valid operands cost no string work.
+std::string widthHint(const char* operation, std::initializer_list<OperandWidth> operands, const char* rule) {
+    std::string hint = std::string(operation) + " widths:";
+    const char* separator = " ";
+    for (const OperandWidth& operand : operands) {
+        hint += separator;
+        hint += operand.name;
+        hint += " " + std::to_string(operand.width);
+        separator = ", ";
+    }
+    return hint + "; " + rule;
 }
 
 // Formats two widths for mismatch messages; for example, widths(8, 4) gives "8 4".
@@ -149,8 +176,12 @@
 }
 
 void getDataEQ(Solver& s, BitVector& out, BitVector& a, BitVector& b) {
-    if (a.size() != b.size()) report(286, "inputs have different bitsizes: " + widths(a.size(), b.size()));
-    if (out.size() != 1) report(287, "output has not a bitsize of one: " + std::to_string(out.size()));
+    const auto hint = [&] {
+        return widthHint("EQ", {{"first input", a.size()}, {"second input", b.size()}, {"output", out.size()}},
+                         "both inputs need the same width and the output needs 1 bit");
+    };
+    if (a.size() != b.size()) report(286, "inputs have different bitsizes: " + widths(a.size(), b.size()), hint());
+    if (out.size() != 1) report(287, "output has not a bitsize of one: " + std::to_string(out.size()), hint());
     const unsigned int id = nextModuleId(s);
     Module* m = new EqGate(id, prioParams[PRIO_EQ], a, b, out[0]);
     // The substituted-clause count grows with the operand width: 8-bit operands give 4 * 8 + 1 =
@@ -159,11 +190,19 @@
 }
 
 void getDataITE(Solver& s, BitVector& out, BitVector& cond, BitVector& thenBits, BitVector& elseBits) {
-    if (cond.size() != 1) report(336, "condition signal is not bool: " + std::to_string(cond.size()));
+    const auto hint = [&] {
+        return widthHint("ITE",
+                         {{"condition", cond.size()},
+                          {"then input", thenBits.size()},
+                          {"else input", elseBits.size()},
+                          {"output", out.size()}},
+                         "the condition needs 1 bit, both inputs and the output need the same width");
+    };
+    if (cond.size() != 1) report(336, "condition signal is not bool: " + std::to_string(cond.size()), hint());
     if (thenBits.size() != elseBits.size())
-        report(337, "if end else inputs have different bitsize: " + widths(thenBits.size(), elseBits.size()));
+        report(337, "if end else inputs have different bitsize: " + widths(thenBits.size(), elseBits.size()), hint());
     if (out.size() != thenBits.size())
-        report(338, "output has different bitsize to inputs: " + widths(out.size(), thenBits.size()));
+        report(338, "output has different bitsize to inputs: " + widths(out.size(), thenBits.size()), hint());
     const unsigned int id = nextModuleId(s);
     Module* m = new IteGate(id, prioParams[PRIO_ITE], cond[0], thenBits, elseBits, out);
     // For example, an 8-bit ITE counts 4 * 8 = 32 substituted clauses.
@@ -171,9 +210,13 @@
 }
 
 void getDataADD(Solver& s, BitVector& out, BitVector& a, BitVector& b) {
-    if (a.size() != b.size()) report(393, "bitsize of inputs is different: " + widths(a.size(), b.size()));
+    const auto hint = [&] {
+        return widthHint("ADD", {{"first input", a.size()}, {"second input", b.size()}, {"output", out.size()}},
+                         "both inputs need the same width and the output one bit more");
+    };
+    if (a.size() != b.size()) report(393, "bitsize of inputs is different: " + widths(a.size(), b.size()), hint());
     if (out.size() != a.size() + 1)
-        report(394, "output bitsize is not equal inputbs+1: " + widths(out.size(), a.size()));
+        report(394, "output bitsize is not equal inputbs+1: " + widths(out.size(), a.size()), hint());
     const unsigned int id = nextModuleId(s);
     Module* m = new Adder(id, prioParams[PRIO_ADDER], a, b, out);
     const int w = static_cast<int>(a.size());
@@ -183,9 +226,13 @@
 }
 
 void getDataMUL(Solver& s, BitVector& out, BitVector& a, BitVector& b) {
-    if (a.size() != b.size()) report(443, "bitsize of inputs is different: " + widths(a.size(), b.size()));
+    const auto hint = [&] {
+        return widthHint("MUL", {{"first input", a.size()}, {"second input", b.size()}, {"output", out.size()}},
+                         "both inputs need the same width and the output twice that width");
+    };
+    if (a.size() != b.size()) report(443, "bitsize of inputs is different: " + widths(a.size(), b.size()), hint());
     if (out.size() != 2 * a.size())
-        report(444, "output bitsize is not equal inputbs*2: " + widths(out.size(), a.size()));
+        report(444, "output bitsize is not equal inputbs*2: " + widths(out.size(), a.size()), hint());
     const unsigned int id = nextModuleId(s);
     Module* m = new Multiplier(id, prioParams[PRIO_MULTIPLIER], a, b, out);
     const int w = static_cast<int>(a.size());
@@ -194,8 +241,13 @@
 }
 
 void getDataShift(Solver& s, BitVector& data, BitVector& amount, BitVector& out, bool left) {
-    if (data.empty() && amount.empty()) report(547, "Bitgroesse eines Eingangs ist 0");
-    if (out.size() != data.size()) report(548, "Ausgang hat die falsche Bitgroesse");
+    const auto hint = [&] {
+        return widthHint(left ? "left shift" : "right shift",
+                         {{"data", data.size()}, {"amount", amount.size()}, {"output", out.size()}},
+                         "the output needs the width of the data, and data and amount must not both be empty");
+    };
+    if (data.empty() && amount.empty()) report(547, "Bitgroesse eines Eingangs ist 0", hint());
+    if (out.size() != data.size()) report(548, "Ausgang hat die falsche Bitgroesse", hint());
     const unsigned int id = nextModuleId(s);
     Module* m = new Shift(id, prioParams[PRIO_SHIFT], data, amount, out, readAmountBits(data.size(), amount.size()),
                           left);
